The font table tests damage a FONT chunk in several places, but each test builds its file and finds the bytes in its own way, with bare numbers such as `entry + 64`. The only read past the end of the file that they try is an oversized glyph count. Rework these cases so that each starts from one good file and changes only the value it is about. Also cover entries and glyph records that lie at or across the end of the file, a cleared glyph offset in every position, further negative kerning pair counts, and a glyph rectangle past the bottom of the texture page. No existing check may be lost.

The damaged-entry tests all follow the same pattern: build a small game with one font, find a word in the FONT chunk, overwrite it, load the bytes and look at the font. The file has no single way of doing this. `OneFontGame` returns the bytes and hands back the entry's offset through a reference parameter. The test for cleared glyph offsets ignores that helper and repeats the writer setup and the search. The glyph count case writes a whole entry by hand. Adding one more kind of damage today means choosing which of the three to copy.

The positions are also hard to check. The swap uses `entry + 60` and `entry + 68`, the cleared offset is at `entry + 64`, and the kerning pair count is at `glyphV + 14`. A reader has to know that a version 17 entry keeps its glyph offsets from byte 60. The hand-written entry confirms the layout: ten four-byte values make 40 bytes, four more make 56, the glyph count follows at 56, and so the offsets start at 60. I want those three positions named once.

Coverage is the larger gap. The comment above the combined test says that only what lies outside the file fails the load, yet the one failing input is a glyph count of 0x7FFFFFFF. The table slot that points at the entry and the slots that point at glyph records are file offsets too, and no case sends them out of the file. `Graphics_Font.h` says that an entry which does not fit the file is refused, and that a damaged entry fails the load with a message naming it, so these cases follow from the documented contract.

I make `OneFontGame` return a small struct, `FontGame`, which holds the bytes, the file offset of the table slot and the file offset of the entry. It has a typed `Read` and `Write`, plus `GlyphSlot` and `GlyphRecord` for the offset of a glyph slot and the offset stored in it. The setup lines inside the helper stay as they are. I could keep the reference parameter and add a second one for the slot, but every test would still do its own `memcpy` arithmetic, and that arithmetic is what I want to get rid of.

The helper and the cleared-offset test both look for the chunk by comparing four bytes at every aligned position and stopping at the first `FONT`. That would also match the same letters inside another chunk's body. `GameData_WalkChunks` is declared in a header the tests already include, and it gives each chunk's tag and body offset, so I use it. The first word of the body is the entry count, which puts the first slot at the body offset plus 4. That is the same word the old search reads at `i + 12`, counted from the tag.

For the failing loads I use a table of cases, each with a description, a position and a value. The good file is loaded once before the loop, so a failure inside the loop can only come from the single word that was changed. The hand-written entry becomes one row: the same 0x7FFFFFFF, written at the glyph count of a font that otherwise loads. This is a sharper test than the hand-written one, because that entry also has no name and no texture page.

The boundary rows are the interesting ones. Suppose the file is 1000 bytes long. A glyph slot holding 1000 points at the first byte after the file, and one holding 992 points at a record whose first 8 bytes are inside. The writer's header gives a glyph record as 16 bytes plus its pairs, so that record would run to 1008 and has to be refused as well. A check that compares only the start of the record with the file length would let 992 through.

The entry gets the same treatment. With a table slot of 1000 the whole entry is outside. With 944 the first 56 bytes are inside and the glyph count would be read at 1000, the first byte past the end. Today neither value is tried. In the new table both must make `LoadGame` return false with `chunk FONT` in the error.

Several failing loads now run in one test, so an error left over from an earlier row could satisfy the message check of a later one. I call `GameData_ClearError` before each load, which means the text that `GameData_Error` returns belongs to the row being tested. Each row also works on its own copy of the good file, so damage does not build up from row to row.

The combined test splits naturally into three, because it covers three unrelated facts. The rectangle part keeps glyph B at x = `kPageW - 8`, which is 504 on a page 512 wide, and still expects its width of 10. I add glyph A at y = `kPageH - 4`, which is 60 on a page 64 high. The fixture's cells are 12 high, so A reaches 8 pixels past the bottom edge, and I expect y 60 and height 12 back. The console check for a texture page message then covers both edges.

The swapped-order part keeps its input and its checks. The offsets of A and C trade places, the file order becomes C, B, A, B is found, and A and C are not. The present code checks only that the first record is C. I also check that the last one is A, which follows from the records not being sorted and fixes both ends of the list.

For cleared offsets, the present test clears only the middle slot, at `entry + 64`, and expects two glyphs with A and C found and B missing. The new loop clears slot 0, 1 and 2 in turn. With slot 0 cleared the expected font holds B and C, and looking up A gives null. With slot 2 cleared it holds A and B, and C gives null. The first and last positions matter because a binary search treats the ends of its range differently from the middle. The test asserts that a surviving glyph is not null before reading its character, so a regression shows up as a failed check and not as a crash.

The kerning test writes -3 as the pair count of V and expects no pairs with the advance still 10. I keep -3 and add -1 and `INT16_MIN`. The value -1 is the negative count closest to zero, and `INT16_MIN` is the one that cannot be negated within 16 bits, so together they cover both ends of the negative range. The check that the undamaged record has its one pair stays in front of the loop, because without it an empty list would prove nothing.

What remains to be confirmed is the loader's behaviour on the new rows, since the loader's own code is outside these tests. The header comments and the existing statement about reads past the file point the same way, so I expect the rows to hold without any change to the loader. If one of them does not, that is a real disagreement between the loader and its documented contract. The tests for both layouts and for empty slots already go through `LoadFonts`, and they need nothing from this work.

@@ -1,7 +1,10 @@
 // The FONT chunk in both layouts, the font table and what a damaged entry does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Font.h"
 #include "Files/Run/GameData.h"
@@ -13,9 +16,35 @@
 
 class FontTable : public RecordedText {};
 
-// A game whose FONT chunk holds the one font; entry gets the entry's file offset (its glyph
-// offsets start at entry + 60).
-std::vector<uint8_t> OneFontGame(const datafile::FontSpec& f, uint32_t& entry)
+// A game file whose FONT chunk holds one version 17 font, and where the parts of that chunk lie,
+// so that a test can damage one value of an otherwise good file.
+struct FontGame {
+    // Byte positions of the glyph count and the glyph offsets in the entry, and of the kerning
+    // pair count in a glyph record.
+    static constexpr uint32_t kGlyphCount = 56, kGlyphOffsets = 60, kPairCount = 14;
+
+    std::vector<uint8_t> bytes;
+    uint32_t fontSlot = 0;  // file offset of the table slot that points at the entry
+    uint32_t entry = 0;     // file offset of the entry
+
+    template <class T>
+    T Read(uint32_t offset) const
+    {
+        T value;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+    template <class T>
+    void Write(uint32_t offset, T value)
+    {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+    // File offset of the slot that points at glyph record i, and of the record itself.
+    uint32_t GlyphSlot(uint32_t i) const { return entry + kGlyphOffsets + 4 * i; }
+    uint32_t GlyphRecord(uint32_t i) const { return Read<uint32_t>(GlyphSlot(i)); }
+};
+
+FontGame OneFontGame(const datafile::FontSpec& f)
 {
     datafile::DataFileWriter w;
     datafile::HeaderSpec h;
@@ -27,15 +56,18 @@
     datafile::RoomSpec r;
     w.Rooms({r});
     datafile::WriteFonts(w, {f});
-    std::vector<uint8_t> bytes = w.Build();
-    entry = 0;
-    for (size_t i = 8; i + 8 < bytes.size(); i += 4)
-        if (std::memcmp(bytes.data() + i, "FONT", 4) == 0) {
-            std::memcpy(&entry, bytes.data() + i + 12, 4);
-            break;
-        }
-    EXPECT_NE(entry, 0u);
-    return bytes;
+    FontGame game;
+    game.bytes = w.Build();
+    std::vector<DataChunk> chunks;
+    std::string error;
+    EXPECT_TRUE(GameData_WalkChunks(game.bytes.data(), game.bytes.size(), chunks, error)) << error;
+    for (const DataChunk& chunk : chunks)
+        if (std::strcmp(chunk.tag, "FONT") == 0)
+            game.fontSlot = chunk.offset + 4;  // after the entry count
+    EXPECT_NE(game.fontSlot, 0u);
+    game.entry = game.Read<uint32_t>(game.fontSlot);
+    EXPECT_NE(game.entry, 0u);
+    return game;
 }
 
 TEST_F(FontTable, EntriesOfBothLayoutsLoadWithTheirFields)
@@ -112,13 +144,12 @@
     EXPECT_EQ(Font_SlotCount(), 0) << "a FONT chunk of no entries empties the table";
 }
 
-// The loader takes the records as the file gives them: a rectangle reaching past the texture page
-// keeps its size, a negative kerning pair count holds no pairs, and the records keep the file's
-// order (lookup is a binary search, so a record out of order may go unfound). Only what lies
-// outside the file fails the load.
-TEST_F(FontTable, EntriesLoadAsTheFileGivesThemAndOnlyReadsPastTheFileFail)
+// The loader takes the rectangles as the file gives them: one reaching past the texture page
+// keeps its position and size.
+TEST_F(FontTable, RectanglesPastTheTexturePageLoadAsTheFileGivesThem)
 {
     datafile::FontSpec wide = GridFont("fnt_wide", U"AB", {});
+    wide.glyphs[0].y = kPageH - 4;
     wide.glyphs[1].x = kPageW - 8;
     ASSERT_TRUE(LoadFonts({wide})) << GameData_Error();
     EXPECT_FALSE(ConsoleHas("texture page")) << console;
@@ -126,80 +157,85 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetGlyph('B')->w, 10);
     EXPECT_EQ(f->GetGlyph('B')->x, kPageW - 8);
-
-    // Out of order: the records of A and C swapped in the file (C, B, A). The search meets B
-    // first, then looks for A and C on the sides where the file has the other one.
-    uint32_t entry = 0;
-    std::vector<uint8_t> bytes = OneFontGame(GridFont("fnt_abc", U"ABC", {}), entry);
-    uint32_t slotA, slotC;
-    std::memcpy(&slotA, bytes.data() + entry + 60, 4);
-    std::memcpy(&slotC, bytes.data() + entry + 68, 4);
-    std::memcpy(bytes.data() + entry + 60, &slotC, 4);
-    std::memcpy(bytes.data() + entry + 68, &slotA, 4);
-    ASSERT_TRUE(LoadGame(bytes)) << GameData_Error();
-    f = Font_Get(0);
+    EXPECT_EQ(f->GetGlyph('A')->h, 12);
+    EXPECT_EQ(f->GetGlyph('A')->y, kPageH - 4);
+}
+
+// The records keep the file's order; lookup is a binary search, so a record out of order may go
+// unfound.
+TEST_F(FontTable, RecordsOutOfOrderKeepTheFilesOrder)
+{
+    // The records of A and C swapped in the file (C, B, A). The search meets B first, then looks
+    // for A and C on the sides where the file has the other one.
+    FontGame game = OneFontGame(GridFont("fnt_abc", U"ABC", {}));
+    const uint32_t recordA = game.GlyphRecord(0), recordC = game.GlyphRecord(2);
+    game.Write(game.GlyphSlot(0), recordC);
+    game.Write(game.GlyphSlot(2), recordA);
+    ASSERT_TRUE(LoadGame(game.bytes)) << GameData_Error();
+    CFontKS* f = Font_Get(0);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->glyphs.size(), 3u);
     EXPECT_EQ(f->glyphs[0].ch, 'C') << "records are not re-sorted";
+    EXPECT_EQ(f->glyphs[2].ch, 'A');
     EXPECT_EQ(f->GetGlyph('B')->ch, 'B');
     EXPECT_EQ(f->GetGlyph('A'), nullptr);
     EXPECT_EQ(f->GetGlyph('C'), nullptr);
-
-    // A glyph count running past the end of the file fails the load with a message naming FONT.
-    datafile::DataFileWriter w;
-    datafile::HeaderSpec h;
-    h.version = 17;
-    h.roomOrder = {0};
-    w.Header(h);
-    datafile::ObjectSpec o;
-    w.Objects({o});
-    datafile::RoomSpec r;
-    w.Rooms({r});
-    datafile::ChunkWriter& c = w.Chunk("FONT");
-    c.U32(1);
-    const uint32_t slot = c.Size();
-    c.Zeros(4);
-    c.RefAt(slot, c.Here());
-    c.U32(0).U32(0).F32(12).U32(0).U32(0).U32(32).U32(127).U32(0).F32(1).F32(1);
-    c.I32(0).I32(0).I32(0).I32(0).U32(0x7FFFFFFF);  // glyph count far beyond the file
-    EXPECT_FALSE(LoadGame(w.Build()));
-    EXPECT_NE(GameData_Error().find("chunk FONT"), std::string::npos) << GameData_Error();
+}
+
+// What lies outside the file fails the load with a message naming FONT. Each case changes one
+// word of a file that loads.
+TEST_F(FontTable, ReadsPastTheEndOfTheFileFailTheLoad)
+{
+    const FontGame intact = OneFontGame(GridFont("fnt", U"AB", {}));
+    ASSERT_TRUE(LoadGame(intact.bytes)) << GameData_Error();
+    const uint32_t fileEnd = static_cast<uint32_t>(intact.bytes.size());
+    struct Case {
+        const char* what;
+        uint32_t position, value;
+    };
+    const Case cases[] = {
+        {"glyph count far beyond the file", intact.entry + FontGame::kGlyphCount, 0x7FFFFFFF},
+        {"entry at the end of the file", intact.fontSlot, fileEnd},
+        {"entry cut off before its glyph count", intact.fontSlot, fileEnd - FontGame::kGlyphCount},
+        {"first glyph record at the end of the file", intact.GlyphSlot(0), fileEnd},
+        {"last glyph record at the end of the file", intact.GlyphSlot(1), fileEnd},
+        {"last glyph record cut in half", intact.GlyphSlot(1), fileEnd - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontGame game = intact;
+        game.Write(c.position, c.value);
+        GameData_ClearError();  // the message must come from this load
+        EXPECT_FALSE(LoadGame(game.bytes));
+        EXPECT_NE(GameData_Error().find("chunk FONT"), std::string::npos) << GameData_Error();
+    }
 }
 
 TEST_F(FontTable, ZeroGlyphOffsetsAreDroppedSoLookupNeverMeetsThem)
 {
-    datafile::DataFileWriter w;
-    datafile::HeaderSpec h;
-    h.version = 17;
-    h.roomOrder = {0};
-    w.Header(h);
-    datafile::ObjectSpec o;
-    w.Objects({o});
-    datafile::RoomSpec r;
-    w.Rooms({r});
-    datafile::FontSpec f = GridFont("fnt", U"ABC", {});
-    datafile::WriteFonts(w, {f});
-    std::vector<uint8_t> bytes = w.Build();
-    ASSERT_TRUE(LoadGame(bytes)) << GameData_Error();
+    const std::string letters = "ABC";
+    const FontGame intact = OneFontGame(GridFont("fnt", U"ABC", {}));
+    ASSERT_TRUE(LoadGame(intact.bytes)) << GameData_Error();
     ASSERT_NE(Font_Get(0), nullptr);
-    // Clear the middle glyph's offset (entry +60 holds slot 0) and load the changed bytes.
-    uint32_t table = 0;
-    for (size_t i = 8; i + 8 < bytes.size(); i += 4)
-        if (std::memcmp(bytes.data() + i, "FONT", 4) == 0) {
-            table = static_cast<uint32_t>(i + 8);
-            break;
+    // Clear the offset of the first, the middle and the last glyph in turn.
+    for (uint32_t cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(std::string("cleared: ") + letters[cleared]);
+        FontGame game = intact;
+        game.Write(game.GlyphSlot(cleared), uint32_t{0});
+        ASSERT_TRUE(LoadGame(game.bytes)) << GameData_Error();
+        CFontKS* font = Font_Get(0);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->glyphs.size(), 2u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const FontGlyph* glyph = font->GetGlyph(letters[i]);
+            if (i == cleared) {
+                EXPECT_EQ(glyph, nullptr) << "no glyph and no fallback";
+                continue;
+            }
+            ASSERT_NE(glyph, nullptr) << letters[i];
+            EXPECT_EQ(glyph->ch, letters[i]);
         }
-    ASSERT_NE(table, 0u);
-    uint32_t entry;
-    std::memcpy(&entry, bytes.data() + table + 4, 4);
-    std::memset(bytes.data() + entry + 64, 0, 4);
-    ASSERT_TRUE(LoadGame(bytes)) << GameData_Error();
-    CFontKS* font = Font_Get(0);
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->glyphs.size(), 2u);
-    EXPECT_EQ(font->GetGlyph('A')->ch, 'A');
-    EXPECT_EQ(font->GetGlyph('C')->ch, 'C');
-    EXPECT_EQ(font->GetGlyph('B'), nullptr) << "no glyph and no fallback";
+    }
 }
 
 // A glyph record whose kerning pair count is negative holds no pairs; the font loads.
@@ -207,18 +243,19 @@
 {
     datafile::FontSpec f = GridFont("fnt", U"AV", {});
     f.glyphs[1].kerning = {{65, -2}};
-    uint32_t entry = 0, glyphV = 0;
-    std::vector<uint8_t> bytes = OneFontGame(f, entry);
-    std::memcpy(&glyphV, bytes.data() + entry + 64, 4);
-    ASSERT_TRUE(LoadGame(bytes)) << GameData_Error();
+    const FontGame intact = OneFontGame(f);
+    ASSERT_TRUE(LoadGame(intact.bytes)) << GameData_Error();
     ASSERT_EQ(Font_Get(0)->GetGlyph('V')->kerning.size(), 1u) << "the record as written has its pair";
-    const int16_t negative = -3;
-    std::memcpy(bytes.data() + glyphV + 14, &negative, 2);
-    ASSERT_TRUE(LoadGame(bytes)) << GameData_Error();
-    CFontKS* font = Font_Get(0);
-    ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(font->GetGlyph('V')->kerning.empty());
-    EXPECT_EQ(font->GetGlyph('V')->shift, 10);
+    for (const int16_t count : {int16_t{-1}, int16_t{-3}, int16_t{INT16_MIN}}) {
+        SCOPED_TRACE(count);
+        FontGame game = intact;
+        game.Write(game.GlyphRecord(1) + FontGame::kPairCount, count);
+        ASSERT_TRUE(LoadGame(game.bytes)) << GameData_Error();
+        CFontKS* font = Font_Get(0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->GetGlyph('V')->kerning.empty());
+        EXPECT_EQ(font->GetGlyph('V')->shift, 10);
+    }
 }
 
 }  // namespace
